The layout reader's tests leave room for a wrong reader to pass. No layout with a text for just one database dialect is read, so a text that leaked to another engine would go unnoticed. The replacement check never confirms that the package has a file of the replaced name, and the file list is not compared with the layouts read. In the broken-layout test the good neighbour is never shown to read by itself, and a broken file is read only through its report. Please tighten these checks, including errors in a later column or lookup.

These tests are the main statement of what a layout file means to the reader, so I look for places where a reader with a plausible fault would still satisfy them. I find three: the choice of the query text by dialect, the mixture of package and folder, and the broken-file table. In each, the present checks state a conclusion while leaving one of its premises untested.

The dialect text comes first. The header comment describes a full layout and a minimal one. A full layout presumably names each dialect and a minimal one none, so the case in between is probably missing: a default text plus a text for one engine. It is also the ordinary case, because a report usually needs a different statement on one engine only. QueryFor is declared to give the default text when the layout has none for the dialect asked, and a partial layout is where that promise can go wrong.

I therefore add a test that goes through the keys oracle, mssql and interbase, gives one of them at a time, and asks for all three dialects plus Default. The text of the given dialect is an array of lines, since the format allows a string or an array for any dialect. With mssql given, QueryFor(TSqlDialect::MSSQL) must be "SELECT A", a line feed and "FROM T_mssql", while Oracle, InterBase and Default must each give "SELECT A FROM T". A reader that stored the text under the wrong dialect fails on two of those answers at once.

I prefer the loop over three handwritten layouts because the expectation is one rule: the given dialect gets its own text and the others get the default. The key is part of the table name in the text, so a failure shows whose text came back. The two SCOPED_TRACE calls name the given key and the asked one.

The package test has a subtler weakness. It expects "04-substituido (pasta)" in the merged list and takes this as proof that the folder's file replaced the package's. If the package's resources had no 04-substituido.json, for instance after its removal from the resource file, the merged list would be exactly the same four names. The check would still pass while testing no replacement at all.

To close that, I ask for the report's files right after the package is registered, before anything is written to the folder for Misto. Filtering that list by 04-substituido.json must leave one entry. I check only that name and not the size of the package's list, because the number of layouts that the package carries is not what this test is about. The comment about telling the folder's file from the package's already relies on that file being there.

The other half of the replacement is which file is left. WriteLayout returns the path it wrote, so I keep it in replacing and expect the merged file list, filtered the same way, to hold just that path. With the present check the evidence is a name inside the JSON; with the new one it is also the path, and a list that held both files would give two entries instead of one.

Files and ForReport are both public, and the header says that the second reads in the order of the first. The present lines use ForReport for the order and never look at the result of Files. I compare them entry by entry through fileName. The sizes are asserted first, so the loop cannot index past the end of layouts.

Unregistering deserves a check as well. Once the package is gone, the same report should give "01-da-pasta", "03-da-pasta" and "04-substituido (pasta)", without "02-do-pacote (pacote)". This shows that 02 came through the registration and not from some other folder, and that the reader follows the registry as it stands at each call. The new reads that need the package stay before Unregister and the assertions come after it, so a failing check still does not leave the package registered for later tests.

In the broken-layout test, a good file sits beside the broken one because a single bad file must fail the whole report rather than be skipped. Nothing shows that this good file is good, though. If its JSON became invalid through some later rule, ForReport would fail on 01-bom.json, and the messages would then point at a file nobody meant to break. Reading the report once before the loop and expecting the single name "Bom" settles that at the start.

The table gains three rows. A second column without a field must be reported as "coluna 2"; a reader that always said "coluna 1" would otherwise pass, although in a layout of many columns the number is what the author needs. A width of "30cm" must be refused with the value quoted, since it begins with a valid number and a lenient conversion could take it for 30. A lookup "B" without a key, after a sound lookup "A", must be named as \"B\", so that the message follows the faulty entry and not the first.

Each row is also read through TReportLayoutReader::Read on the path itself. Read is documented to name the file and what is wrong with it, and a caller with a single file depends on that. I use ExpectContainsAll with the path and the reason, and I do not demand the identical message: ForReport probably just passes on what Read raises, but the header does not promise equal wording, and the test should not invent that rule.

After the loop I write a sound layout over 02-quebrado.json and expect "Bom" and "Consertado". This follows what an installation does: someone corrects the file and runs the report again. Because the last broken text has just been refused under that very name, a reader that remembered the failure would be caught here.

Names are now collected in four places across two tests, so the small loop moves into NamesOf beside the fixture, taking the list of layouts so that it works on a result read earlier. The header comment has to change too, because it describes the tests one by one and would otherwise omit the dialect test and the wider checks. I leave out stray closing brackets in a group heading and widths of zero: I would have to guess what the reader says about them, and that still has to be checked in its implementation.

@@ -1,9 +1,11 @@
 /*
  * Writes report layouts as JSON files into a test's own reports folder and reads them back with
  * TReportLayoutReader. One test compares a full layout and a minimal one field by field, which
- * fixes both the parsing and the defaults. Another mixes a registered package's layouts with the
- * folder's and checks order and replacement. The last rewrites one broken file again and again and
- * checks that the error names the file and the reason.
+ * fixes both the parsing and the defaults. The next gives a text for one dialect at a time and
+ * checks that the other dialects keep the default. A third mixes a registered package's layouts
+ * with the folder's and checks order and replacement, and what is left without the package. The
+ * last rewrites one broken file again and again and checks that the error names the file and the
+ * reason, through the report and for the file alone, and that the report reads once it is mended.
  */
 #include "QrTestSupport.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 class QrLayoutReader : public QrFolderTest {};
+
+// The layouts' names, in the order in which they were read.
+QStringList NamesOf(const QList<TReportLayout>& layouts) {
+    QStringList names;
+    for (const TReportLayout& layout : layouts)
+        names << layout.name;
+    return names;
+}
 
 TEST_F(QrLayoutReader, ReadsEveryPartOfALayout) {
     // The columns differ in what they leave out, so that the table below can show the defaults:
@@ -99,6 +109,39 @@
     EXPECT_EQ(plain.totalLabel, "Total de registros");
 }
 
+// A layout may bring a text of its own for one engine only: that engine gets it, and the others
+// go on with the default text.
+TEST_F(QrLayoutReader, DialectTextReplacesTheDefaultOnItsOwnEngineOnly) {
+    const struct {
+        const char* key;
+        TSqlDialect dialect;
+    } engines[] = {
+        {"oracle", TSqlDialect::Oracle},
+        {"mssql", TSqlDialect::MSSQL},
+        {"interbase", TSqlDialect::InterBase},
+    };
+    for (const auto& given : engines) {
+        SCOPED_TRACE(given.key);
+        // The dialect's text is a list of lines and names the dialect's key, so that a failure
+        // shows whose text came back.
+        const QString json = QString::fromUtf8(R"({
+            "name": "Parcial",
+            "query": {"default": "SELECT A FROM T", "%1": ["SELECT A", "FROM T_%1"]},
+            "columns": [{"field": "A"}]
+        })").arg(given.key);
+        const TReportLayout layout =
+            TReportLayoutReader::Read(WriteLayout("Parcial", "01-parcial.json", json.toUtf8()));
+        EXPECT_EQ(layout.QueryFor(TSqlDialect::Default), "SELECT A FROM T");
+        for (const auto& asked : engines) {
+            SCOPED_TRACE(asked.key);
+            const QString expected = asked.dialect == given.dialect
+                                         ? QStringLiteral("SELECT A\nFROM T_%1").arg(given.key)
+                                         : QStringLiteral("SELECT A FROM T");
+            EXPECT_EQ(layout.QueryFor(asked.dialect), expected);
+        }
+    }
+}
+
 // Layouts come from the packages' resources and the reports folder, ordered by file name
 // across both; the folder's file replaces the package's file of the same name.
 TEST_F(QrLayoutReader, FindsLayoutsInPackagesAndFolderByFileName) {
@@ -107,6 +150,8 @@
     // The registry is shared by the whole process. Registering under this name brings in the
     // package's layouts, of which 02-do-pacote is expected in the result.
     TPackageRegistry::Instance().Register(package);
+    // What the package brings by itself, while the folder has nothing for this report yet.
+    const QStringList packageFiles = TReportLayoutReader::Files("Misto");
     // Each layout is named after its file, so the list of names read back shows the order of the
     // files.
     const auto layout = [](const char* name) {
@@ -120,18 +165,29 @@
     // file and the other report's layout must not turn up.
     WriteLayout("Misto", "03-da-pasta.json", layout("03-da-pasta"));
     WriteLayout("Misto", "01-da-pasta.json", layout("01-da-pasta"));
-    WriteLayout("Misto", "04-substituido.json", layout("04-substituido (pasta)"));
+    const QString replacing =
+        WriteLayout("Misto", "04-substituido.json", layout("04-substituido (pasta)"));
     WriteLayout("Misto", "leia-me.txt", "não é um layout");
     WriteLayout("Outro", "00-outro.json", layout("00-outro"));
 
-    QStringList names;
-    for (const TReportLayout& found : TReportLayoutReader::ForReport("Misto"))
-        names << found.name;
+    const QStringList files = TReportLayoutReader::Files("Misto");
+    const QList<TReportLayout> layouts = TReportLayoutReader::ForReport("Misto");
     // Done before the checks, so that a failing one cannot leave the package registered for later
     // tests.
     TPackageRegistry::Instance().Unregister(package.name);
-    EXPECT_EQ(names,
+    EXPECT_EQ(NamesOf(layouts),
               (QStringList{"01-da-pasta", "02-do-pacote (pacote)", "03-da-pasta", "04-substituido (pasta)"}));
+    // The package does have a file of the replaced name, without which nothing would have been
+    // replaced above; of the two, only the folder's is left.
+    EXPECT_EQ(packageFiles.filter("04-substituido.json").size(), 1);
+    EXPECT_EQ(files.filter("04-substituido.json"), QStringList{replacing});
+    // The layouts are those of the listed files, in the same order.
+    ASSERT_EQ(layouts.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        EXPECT_EQ(layouts[i].fileName, files[i]);
+    // Without the package its layout is gone and the folder's stay.
+    EXPECT_EQ(NamesOf(TReportLayoutReader::ForReport("Misto")),
+              (QStringList{"01-da-pasta", "03-da-pasta", "04-substituido (pasta)"}));
     EXPECT_TRUE(TReportLayoutReader::ForReport("Vazio").isEmpty());
     // A report code that climbs out of the reports folder is refused, and the message repeats the
     // code.
@@ -179,11 +235,22 @@
          "\"lookups\""},
         {R"({"name": "X", "query": {"default": "S"}, "columns": [{"field": "A"}], "lookups": {"A": {}}})",
          "pesquisa \"A\""},
+        // The fault is in the second entry, after a sound one: the message must name the second.
+        {R"({"name": "X", "query": {"default": "S"}, "columns": [{"field": "A"}, {"heading": "B"}]})",
+         "coluna 2"},
+        {R"({"name": "X", "query": {"default": "S"}, "columns": [{"field": "A"}, {"field": "B"}],
+             "lookups": {"A": {"key": "C"}, "B": {}}})",
+         "pesquisa \"B\""},
+        // It starts as a number does, but centimetres are no unit of a width.
+        {R"({"name": "X", "query": {"default": "S"}, "columns": [{"field": "A", "width": "30cm"}]})",
+         "\"30cm\""},
     };
     // A good layout stays beside the broken one throughout: a single bad file must fail the whole
     // report rather than be skipped.
     WriteLayout("Quebrado", "01-bom.json",
                 R"({"name": "Bom", "query": {"default": "S"}, "columns": [{"field": "A"}]})");
+    // It reads by itself, so the failures below are the broken file's doing.
+    EXPECT_EQ(NamesOf(TReportLayoutReader::ForReport("Quebrado")), QStringList{"Bom"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         // The same file name is used in each round, so each broken text overwrites the one before
@@ -194,7 +261,14 @@
             QStringLiteral("Não foi possível ler o layout de relatório \"%1\"").arg(broken)))
             << message;
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message;
+        // The file read alone is refused for the same reason, and named as well.
+        ExpectContainsAll(FailureOf([&broken] { TReportLayoutReader::Read(broken); }),
+                          {broken, QString::fromUtf8(c.reason)});
     }
+    // Once the file is mended under the same name, the report reads again with both layouts.
+    WriteLayout("Quebrado", "02-quebrado.json",
+                R"({"name": "Consertado", "query": {"default": "S"}, "columns": [{"field": "A"}]})");
+    EXPECT_EQ(NamesOf(TReportLayoutReader::ForReport("Quebrado")), (QStringList{"Bom", "Consertado"}));
 }
 
 } // namespace
